The update helper script can lose track of the working application when a folder cannot be fully deleted. If remains of an earlier `.old` folder survive, the installed bundle is moved inside them, and a later rollback puts the wrong folder back. A failed new bundle that cannot be fully deleted, or that is only half in place after a failed swap, also blocks the rollback. Such remains should not stop the update, and a rollback should bring back the real old bundle. If its place cannot be cleared, the old bundle should be started from where it was set aside. Otherwise a failed update can leave the user without a working application.

The helper script swaps two folders with plain `mv`, and it relies on `rm -rf` to free OLD first. The comment above the script already states the danger: `mv` puts TARGET inside OLD when OLD is an existing folder. The script runs `rm -rf "$OLD"` for that reason, but it never checks whether the deletion worked. Everything after that line assumes that OLD is gone.

Deletion can fail in ordinary circumstances. If the application was once started with `sudo`, it may have left a subfolder that belongs to root and has files in it. Renaming the whole bundle beside itself still works for the normal user, but `rm -rf` cannot empty that subfolder. An update from such a bundle therefore leaves remains at OLD, and the next update meets them.

Take `/opt/app` as the installed folder and suppose `/opt/app.old/cache` cannot be deleted. Today `rm -rf "$OLD"` leaves `/opt/app.old/cache` behind, and `mv "$TARGET" "$OLD"` then succeeds by creating `/opt/app.old/app`. The exit status is 0, so the script notices nothing. The new bundle moves to `/opt/app`, and if it starts properly, nobody sees that anything was wrong.

If the new bundle does not stay alive, the same run ends badly. The script deletes `/opt/app` and moves `/opt/app.old` to `/opt/app`. That folder now holds `cache` and a nested `app`, so the working copy sits at `/opt/app/app`, and `start_app` has nothing usable at the top level. The interface promises that every failure path puts the old folder back and starts it, and here that promise is broken exactly when it matters.

The rollback has the same weakness on its own destination. After a failed launch it runs `rm -rf "$TARGET"; mv "$OLD" "$TARGET"`. If part of the new bundle resists deletion, the old bundle lands at `/opt/app/app.old`. The branch for a failed swap has the opposite problem: `[ -e "$TARGET" ] || mv "$OLD" "$TARGET"` skips the restore whenever anything stands at TARGET. If `mv` has to copy and fails halfway, the half-written bundle stays in place and is the one that gets started.

For OLD, the simplest repair would be to stop the update when the leftover is still there. I do not want that, because an update in this situation succeeds today as long as the new bundle starts. Refusing would block each later update until the user deletes the remains by hand, and the user would learn the reason only from a log. The update should go through, and only the destination name needs to differ.

So I keep `rm -rf "$OLD"` as it is and follow it with a loop that looks for a free name. While something exists at OLD, the loop logs that name and tries `$TARGET.old.1`, then `$TARGET.old.2`, and so on. In the example OLD becomes `/opt/app.old.1`, and the `mv` is a real rename again. The loop ends at the first free name, and in the usual case, where the deletion works, its body does not run at all.

The loop does not delete a numbered folder that it finds. The plain `.old` name has been the updater's to delete all along, but a folder called `app.old.1` may just as well be a copy that someone made by hand. The price is that a numbered leftover stays on disk until someone removes it, which I find acceptable for such a rare case.

I considered `mv -T`, which treats the destination as the final name and so avoids the nesting. It is a GNU option, though, while the script runs under `#!/bin/sh` and otherwise looks portable. It would also only turn the silent nesting into a failure, and I would still need another name for the update to proceed. An explicit existence test is clearer. It also checks `-L`, because `-e` alone is false for a dangling link.

For the rollback I want one function for both failure branches, because they need the same result: the old bundle at TARGET, running. `roll_back` first moves whatever stands at TARGET to `$STAGING_DIR/.failed`, and it falls back to `rm -rf "$TARGET"` if that move fails. A rename does not have to delete anything inside the folder, so an undeletable file deep in the new bundle no longer matters. The name `.failed` differs from the staged bundle's own path on purpose, since remains at that path would be in the way of the next prepared bundle. If an earlier `.failed` folder survives, nesting inside it does no harm, because nothing is ever restored from there.

After that, `roll_back` moves OLD to TARGET only if TARGET is really free. If it is not, or if the `mv` fails, the old bundle is still whole at OLD, so the function logs this and sets TARGET to OLD before it calls `start_app`. This works because `start_app` expands `$TARGET` only when it runs. The application then runs from an unusual folder, but the user keeps a working program. The alternative would be to start the remains of a bundle that has just failed.

With the same example, the new script moves `/opt/app` to `/opt/app.old.1` and the staged bundle to `/opt/app`. When the new bundle dies within the 2 seconds, `roll_back` moves it to `.failed` in the staging folder, renames `/opt/app.old.1` back to `/opt/app`, deletes the staging folder and starts `/opt/app`. The leftover `/opt/app.old/cache` stays untouched throughout. If `mv "$STAGED" "$TARGET"` fails and leaves half a bundle, the same function clears that half away and restores the old one, where today's test skips the restore.

The messages "swap failed; restoring" and "new bundle did not launch; restoring" stay as they are, and both branches still end with exit status 1. `oldBundle()` also keeps returning the plain `.old` path, because callers know that path and expect it to be gone after a good update. Its comment has to say that the script may choose a numbered name, and the comment above the script has to explain why a check follows the deletion.

Tests should run the real script, as this logic lives in shell. One case should place a read-only subfolder containing a file in the `.old` folder, use a new bundle that exits at once, and expect the old version directly at the installed path. A second should use the same leftover with a healthy new bundle and expect the update to succeed. A third should give the failing new bundle a read-only subfolder with a file in it, and expect the old bundle at its place with no `.old` folder nested inside. These cases need a non-root user, since root can delete read-only folders anyway.

@@ -123,8 +123,10 @@
     return m_installed ? stagingDir() + QLatin1Char('/') + folderName() : QString();
 }
 
-// helperScript appends the same suffix itself for its OLD variable, so the two have to change
-// together.
+// Where the helper sets the installed bundle aside, as long as that name can be freed. helperScript
+// appends the same suffix itself for its OLD variable, so the two have to change together. When a
+// leftover there cannot be deleted, the script falls back to a numbered name such as
+// /opt/app.old.1, which this function does not know about.
 QString LinuxFolderApplier::oldBundle() const
 {
     return m_installed ? *m_installed + QStringLiteral(".old") : QString();
@@ -207,10 +209,16 @@
     // whichever is in place.
     const QString executable = QStringLiteral("\"$TARGET/\"") + shQuote(executableName());
     // kill -0 sends no signal and only tests that the process exists. The wait gives up after 600
-    // sleeps of 0.5 s, about five minutes, before any bundle has been moved. OLD is deleted before
-    // the first mv because mv would otherwise put TARGET inside an existing OLD folder. The old
-    // bundle is kept until start_app has seen the new one alive after 2 s; until then a failure
-    // can still move it back.
+    // sleeps of 0.5 s, about five minutes, before any bundle has been moved.
+    //
+    // mv puts its source inside the destination when that is an existing folder, and it reports
+    // success. rm -rf alone does not rule this out, because it can leave remains, for example a
+    // subfolder that belongs to another user. Hence OLD is deleted before the first mv and then
+    // checked, and another name is taken when something is still there. roll_back checks TARGET in
+    // the same way before it moves the old bundle back.
+    //
+    // The old bundle is kept until start_app has seen the new one alive after 2 s; until then a
+    // failure can still move it back.
     const QStringList lines{
         QStringLiteral("#!/bin/sh"),
         QStringLiteral("# Written by Kestrevan's in-app updater (BinaryUpdateService)."),
@@ -229,6 +237,27 @@
         QStringLiteral("  sleep 2"),
         QStringLiteral("  kill -0 \"$APP_PID\" 2>/dev/null"),
         QStringLiteral("}"),
+        // Whether anything has that name; -e alone is false for a dangling link.
+        QStringLiteral("exists() {"),
+        QStringLiteral("  [ -e \"$1\" ] || [ -L \"$1\" ]"),
+        QStringLiteral("}"),
+        // Puts the old bundle back at TARGET, starts it and ends the script. Whatever stands at
+        // TARGET is moved into the staging folder first: a rename also works for a folder whose
+        // contents cannot all be deleted. The name .failed keeps it away from STAGED, where
+        // remains would block the next prepare. If TARGET cannot be cleared or the old bundle
+        // cannot be moved, the old bundle is started from OLD, where it is still whole.
+        QStringLiteral("roll_back() {"),
+        QStringLiteral("  if exists \"$TARGET\"; then"),
+        QStringLiteral("    mv \"$TARGET\" \"$STAGING_DIR/.failed\" || rm -rf \"$TARGET\""),
+        QStringLiteral("  fi"),
+        QStringLiteral("  if exists \"$TARGET\" || ! mv \"$OLD\" \"$TARGET\"; then"),
+        QStringLiteral("    echo \"could not restore $TARGET; starting $OLD instead\""),
+        QStringLiteral("    TARGET=\"$OLD\""),
+        QStringLiteral("  fi"),
+        QStringLiteral("  rm -rf \"$STAGING_DIR\""),
+        QStringLiteral("  start_app"),
+        QStringLiteral("  exit 1"),
+        QStringLiteral("}"),
         QStringLiteral("i=0"),
         QStringLiteral("while kill -0 \"$PID\" 2>/dev/null; do"),
         QStringLiteral("  i=$((i+1))"),
@@ -237,17 +266,24 @@
         QStringLiteral("  sleep 0.5"),
         QStringLiteral("done"),
         QStringLiteral("rm -rf \"$OLD\""),
+        // Remains of an earlier bundle must not swallow this one, nor stop the update. A numbered
+        // folder that already exists is skipped, not deleted: it may be somebody's own copy.
+        QStringLiteral("n=0"),
+        QStringLiteral("while exists \"$OLD\"; do"),
+        QStringLiteral("  echo \"$OLD is in the way; trying another name\""),
+        QStringLiteral("  n=$((n+1))"),
+        QStringLiteral("  OLD=\"$TARGET.old.$n\""),
+        QStringLiteral("done"),
         QStringLiteral("if ! mv \"$TARGET\" \"$OLD\"; then"),
         QStringLiteral("  echo \"could not move the old bundle aside\"; rm -rf \"$STAGING_DIR\"; start_app; exit 1"),
         QStringLiteral("fi"),
         QStringLiteral("if ! mv \"$STAGED\" \"$TARGET\"; then"),
         QStringLiteral("  echo \"swap failed; restoring\""),
-        QStringLiteral("  [ -e \"$TARGET\" ] || mv \"$OLD\" \"$TARGET\""),
-        QStringLiteral("  rm -rf \"$STAGING_DIR\"; start_app; exit 1"),
+        QStringLiteral("  roll_back"),
         QStringLiteral("fi"),
         QStringLiteral("if ! start_app; then"),
         QStringLiteral("  echo \"new bundle did not launch; restoring\""),
-        QStringLiteral("  rm -rf \"$TARGET\"; mv \"$OLD\" \"$TARGET\"; rm -rf \"$STAGING_DIR\"; start_app; exit 1"),
+        QStringLiteral("  roll_back"),
         QStringLiteral("fi"),
         QStringLiteral("rm -rf \"$OLD\" \"$STAGING_DIR\""),
         QStringLiteral("echo \"apply-update done $(date)\""),
